The canvas document can treat a whole property-dialog edit as one undo step, but its tests never open such a step. A regression there would cost users undo history or raise false "modified" marks without any test failing. Please cover edit steps in the document tests: one snapshot and one modified mark at the end, nothing kept when the document ends as it began, nesting, and the undo limit. Also cover z-order moves, grouping, object messages, and accepted and refused removals inside a step. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: undo snapshots, export, the removal notice and so on. Edit steps are not in that list, and no case calls BeginEditStep or EndEditStep. Yet the container promises a lot about them. The snapshot is taken at the start and kept only if the document differs at the end. The modified mark waits for the end, and an inner step belongs to the outermost one.

These promises matter because a step deliberately overrides rules that the tests pin outside a step. SetModified(true) normally sets the flag, raises the change count and calls the change listener, but inside a step it returns early. Snapshot normally adds to the undo list, but inside a step it takes nothing. If either exception broke, a dialog edit would become several undo entries, or an edit that changed nothing would make the document look unsaved.

The z-order table shows the difference best. For "front at the top" with object d, the direct move leaves the order at abcd and still expects modified to be true, because Front always marks the document. Inside a step, the same move should make EndEditStep return false, leave the flag clear and keep no snapshot. For "up" with b, the order becomes acbd, so the step should return true, set the flag and leave an undo depth of 1.

I therefore run every row of that table a second time inside a step, starting again from abcd. The expected answer comes from comparing the row's result with abcd rather than from its modified column, since the two disagree for Front and Bottom at the edge. Clear also empties the undo list, so the depth can be compared with exactly 1 or 0.

The basic behaviour gets its own case. It moves one object, removes another, adds a third, resizes the page and calls Snapshot, all inside one step. Before the end, the depth, the flag, the change count and the listener calls must all be untouched. After the end, each of them has advanced exactly once, and a single Undo brings back ab and the 800 x 600 page.

A second table covers what counts as a change. It pairs edits with the same edit taken back: moved and moved back, renamed and renamed back, two swaps, an object added and removed again. I run each row with the flag clear and with it already set, because a step that changed nothing must leave the flag as it was, and not merely clear it. The rows also compare EditStateText before and after, since the step's verdict rests on that text.

I leave grid and snap out of this table. The container says they are saved with the page, but whether the base document's text includes them still has to be checked, and a test should not settle that by guessing. Page size is safe to expect, because an undo puts it back and the state text is described as covering what an undo puts back.

Nesting needs two checks. The inner EndEditStep must return false even though an object was added, because only the outermost step reports. Then the outer step must return true with a single snapshot, so one Undo goes from bac back to ab. The reverse situation matters too: an inner swap that the outer step swaps back leaves nothing changed overall.

The undo limit is where an empty step could do quiet damage. At that point in the limit test the list holds 10 snapshots, and the oldest has two objects. A step that changes nothing must leave that same oldest snapshot in place. A step that adds an object keeps the depth at 10, but the oldest snapshot now has three objects, and the newest has 11 because it was taken before the addition.

Removals keep their own protocol inside a step. For the refusing gate I reuse the existing table: after the ordinary refusal, the same operation runs again inside a step with a fresh refusing gate. The step must report no change, keep the depth at 1 and leave the flag clear. The allowed run that follows then starts from the same untouched state as before. A separate case confirms that an allowed removal is announced at once and that SnapshotBeforeRemoving succeeds without adding an undo entry. I do not fix the number of questions there, because the existing allowed runs only require that the first one is right.

Grouping and object messages each get a short addition where their ordinary rules are already tested. Group followed by Ungroup inside one step leaves the group ids at 0, so it is no change, while Group alone is one undoable change. A message that no object handles still marks the document modified outside a step. Inside a step that mark has to vanish, because nothing about the document differs.

The listener needs some care. The container marks a document modified when it deletes its remaining objects, and the fixture's document outlives any local variable in a test body. A listener that captured a local counter could therefore be called after that counter is gone. I wrap it in a small class that installs the listener in its constructor and clears it in its destructor, so even a failed ASSERT leaves nothing dangling.

For opening and closing a step I add a small function template that runs a callable between the two calls and returns what EndEditStep reports. There is a scope class for steps in the program, but these tests are about the returned value and the state right after the end, so calling the document directly is clearer. The main case and the nested case still write the calls out, because they look at the document while a step is open.

Two smaller additions complete the picture. A new document must not be inside a step and must have a change count of 0, which fixes the starting point for the counts. In the test where moves announce nothing, one step keeps its snapshot and another discards it, and neither may announce an object. The clones of a discarded snapshot never belonged to the list, so an observer has no business hearing about them.

@@ -1,5 +1,5 @@
 // The canvas document: header record, object list, z-order, groups, grid,
-// undo snapshots, export, and the removal notice on every way out.
+// undo snapshots, edit steps, export, and the removal notice on every way out.
 
 #include "canvas/diagram_entity.h"
 #include "canvas/diagram_entity_container.h"
@@ -111,6 +111,34 @@
     d.Snapshot();
 }
 
+// Counts how often the document tells its change listener, for as long as the log lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(CDiagramEntityContainer& d) : m_doc(d)
+    {
+        m_doc.SetChangeListener([this] { ++told; });
+    }
+    // The fixture's document outlives a log in a test body and may still be marked modified
+    // while it goes, so the listener must not stay behind.
+    ~ChangeLog() { m_doc.SetChangeListener(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int told = 0;
+
+private:
+    CDiagramEntityContainer& m_doc;
+};
+
+// Runs the edit as one step of the document and returns what the end of the step reports.
+template <class Edit>
+bool in_edit_step(CDiagramEntityContainer& d, Edit edit)
+{
+    d.BeginEditStep();
+    edit();
+    return d.EndEditStep();
+}
+
 } // namespace
 
 TEST_F(Document, NewDocumentDefaults)
@@ -122,6 +150,8 @@
     EXPECT_TRUE(doc.IsGridVisible());
     EXPECT_TRUE(doc.GetSnapToGrid());
     EXPECT_EQ(doc.GetUndoStackSize(), 0);
+    EXPECT_FALSE(doc.IsInEditStep());
+    EXPECT_EQ(doc.GetChangeCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetSize(), 0);
     EXPECT_EQ(doc.GetClipboardHandler(), nullptr);
@@ -253,6 +283,17 @@
         (doc.*c.move)(named(c.object));
         EXPECT_EQ(order(), c.result);
         EXPECT_EQ(doc.IsModified(), c.modified);
+
+        // The same move as an edit step. Only the order at the end counts there, so Front and
+        // Bottom at the edge, which mark the document above, leave no trace.
+        const bool moved = std::string(c.result) != "abcd";
+        doc.Clear();
+        add_letters("abcd");
+        doc.SetModified(false);
+        EXPECT_EQ(in_edit_step(doc, [&] { (doc.*c.move)(named(c.object)); }), moved);
+        EXPECT_EQ(order(), c.result);
+        EXPECT_EQ(doc.IsModified(), moved);
+        EXPECT_EQ(doc.IsUndoPossible(), moved ? 1 : 0);
     }
 }
 
@@ -368,6 +409,25 @@
     doc.UnselectAll();
     doc.Group();
     EXPECT_FALSE(doc.IsModified()) << "nothing selected";
+
+    // Grouped and ungrouped within one edit step, the objects end as they began.
+    named("a")->Select(true);
+    named("c")->Select(true);
+    EXPECT_FALSE(in_edit_step(doc, [&] {
+        doc.Group();
+        doc.Ungroup();
+    }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
+    // Grouping alone is a change, and one Undo takes it back.
+    EXPECT_TRUE(in_edit_step(doc, [&] { doc.Group(); }));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(named("a")->GetGroup(), 0);
+    EXPECT_EQ(named("c")->GetGroup(), named("a")->GetGroup());
+    ASSERT_EQ(doc.IsUndoPossible(), 1);
+    doc.Undo();
+    EXPECT_EQ(named("a")->GetGroup(), 0);
+    EXPECT_EQ(named("c")->GetGroup(), 0);
 }
 
 TEST_F(Document, GridAndSnapChangesMarkModified)
@@ -477,6 +537,176 @@
     }
 }
 
+TEST_F(Document, AnEditStepIsOneUndoStepMarkedOnceAtItsEnd)
+{
+    add("a", 1, 2);
+    add("b", 3, 4);
+    doc.SetModified(false);
+    ChangeLog changes(doc);
+    const auto before = doc.GetChangeCount();
+
+    doc.BeginEditStep();
+    EXPECT_TRUE(doc.IsInEditStep());
+    named("a")->MoveRect(100, 100);
+    doc.Remove(named("b"));
+    add("c");
+    doc.SetVirtualSize({300, 200});
+    // The snapshot taken at the start covers the whole step, so this one takes nothing.
+    doc.Snapshot();
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
+    // However much has changed, the mark waits for the end of the step.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetChangeCount(), before);
+    EXPECT_EQ(changes.told, 0);
+
+    EXPECT_TRUE(doc.EndEditStep());
+    EXPECT_FALSE(doc.IsInEditStep());
+    EXPECT_EQ(doc.IsUndoPossible(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetChangeCount(), before + 1);
+    EXPECT_EQ(changes.told, 1);
+
+    // One Undo takes back everything the step did.
+    doc.Undo();
+    EXPECT_EQ(order(), "ab");
+    EXPECT_DOUBLE_EQ(named("a")->GetLeft(), 1);
+    EXPECT_DOUBLE_EQ(named("b")->GetTop(), 4);
+    EXPECT_EQ(doc.GetVirtualSize(), (qv::Size{800, 600}));
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
+}
+
+TEST_F(Document, AnEditStepCountsOnlyWhatDiffersAtItsEnd)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(CDiagramEntityContainer&);
+        bool changed;
+    };
+    // Each case starts with a and b at the origin on an 800 x 600 page. An edit that is taken
+    // back within the step is no change.
+    const Case cases[] = {
+        {"nothing", [](CDiagramEntityContainer&) {}, false},
+        {"only marked", [](CDiagramEntityContainer& d) { d.SetModified(true); }, false},
+        {"moved", [](CDiagramEntityContainer& d) { d.GetAt(0)->MoveRect(5, 0); }, true},
+        {"moved and back",
+         [](CDiagramEntityContainer& d) {
+             d.GetAt(0)->MoveRect(5, 0);
+             d.GetAt(0)->MoveRect(-5, 0);
+         },
+         false},
+        {"renamed", [](CDiagramEntityContainer& d) { d.RenameEntity(*d.GetAt(0), "z"); }, true},
+        {"renamed and back",
+         [](CDiagramEntityContainer& d) {
+             d.RenameEntity(*d.GetAt(0), "z");
+             d.RenameEntity(*d.GetAt(0), "a");
+         },
+         false},
+        {"user name", [](CDiagramEntityContainer& d) { d.GetAt(1)->SetUserName("pump"); }, true},
+        {"page size", [](CDiagramEntityContainer& d) { d.SetVirtualSize({300, 200}); }, true},
+        {"page size and back",
+         [](CDiagramEntityContainer& d) {
+             d.SetVirtualSize({300, 200});
+             d.SetVirtualSize({800, 600});
+         },
+         false},
+        {"swapped", [](CDiagramEntityContainer& d) { d.Swap(0, 1); }, true},
+        {"swapped twice",
+         [](CDiagramEntityContainer& d) {
+             d.Swap(0, 1);
+             d.Swap(0, 1);
+         },
+         false},
+        {"added", [](CDiagramEntityContainer& d) { d.Add(std::make_unique<CDiagramEntity>()); }, true},
+        {"added and removed",
+         [](CDiagramEntityContainer& d) {
+             d.Add(std::make_unique<CDiagramEntity>());
+             d.RemoveAt(2);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        // A step without a change must keep a set flag set as well as a clear one clear.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? ", modified before" : ", not modified before"));
+            CDiagramEntityContainer d;
+            for (const char* name : {"a", "b"}) {
+                auto e = std::make_unique<CDiagramEntity>();
+                e->SetRect(0, 0, 10, 10);
+                e->SetName(name);
+                d.Add(std::move(e));
+            }
+            d.SetModified(modified);
+            const auto count = d.GetChangeCount();
+            const std::string before = d.EditStateText();
+
+            EXPECT_EQ(in_edit_step(d, [&] { c.edit(d); }), c.changed);
+            EXPECT_EQ(d.EditStateText() != before, c.changed);
+            EXPECT_EQ(d.IsModified(), modified || c.changed);
+            EXPECT_EQ(d.GetChangeCount(), count + (c.changed ? 1u : 0u));
+            EXPECT_EQ(d.IsUndoPossible(), c.changed ? 1 : 0);
+            // With a snapshot kept, Undo goes back to the start; without one it does nothing.
+            d.Undo();
+            EXPECT_EQ(d.EditStateText(), before);
+        }
+    }
+}
+
+TEST_F(Document, NestedEditStepsArePartOfTheOutermost)
+{
+    add_letters("ab");
+    doc.SetModified(false);
+    doc.BeginEditStep();
+    doc.Up(named("a"));
+    doc.BeginEditStep();
+    add("c");
+    EXPECT_FALSE(doc.EndEditStep()) << "only the outermost step reports a change";
+    EXPECT_TRUE(doc.IsInEditStep());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
+    EXPECT_TRUE(doc.EndEditStep());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(order(), "bac");
+    // Both changes share one snapshot, so one Undo takes back both.
+    EXPECT_EQ(doc.IsUndoPossible(), 1);
+    doc.Undo();
+    EXPECT_EQ(order(), "ab");
+
+    // What the inner step changes and the outer one takes back is no change.
+    doc.SetModified(false);
+    EXPECT_FALSE(in_edit_step(doc, [&] {
+        in_edit_step(doc, [&] { doc.Swap(0, 1); });
+        doc.Swap(0, 1);
+    }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
+}
+
+TEST_F(Document, RemovalsInAnEditStepStillAskAndAnnounce)
+{
+    three_the_second_selected(doc);
+    CDiagramEntity* const second = doc.GetAt(1);
+    Gate allowing(true);
+    doc.AddRemovalObserver(&allowing);
+
+    doc.BeginEditStep();
+    // The objects may leave, but the step's own snapshot already covers their removal.
+    EXPECT_TRUE(doc.SnapshotBeforeRemoving(doc.LeavingWithSelection()));
+    EXPECT_EQ(doc.IsUndoPossible(), 1);
+    doc.RemoveAllSelected();
+    EXPECT_FALSE(allowing.asked.empty());
+    // The announcement does not wait for the end of the step, unlike the modified mark.
+    EXPECT_EQ(allowing.gone, std::vector<CDiagramEntity*>{second});
+    const std::size_t asked = allowing.asked.size();
+    EXPECT_TRUE(doc.EndEditStep());
+    // Ending the step removes nothing, so it neither asks nor announces.
+    EXPECT_EQ(allowing.asked.size(), asked);
+    EXPECT_EQ(allowing.gone.size(), 1u);
+    doc.RemoveRemovalObserver(&allowing);
+
+    EXPECT_EQ(doc.GetSize(), 2);
+    EXPECT_EQ(doc.IsUndoPossible(), 2);
+}
+
 TEST_F(Document, TheUndoLimitDropsTheOldestSnapshot)
 {
     // With a limit of 10, the 11th snapshot pushes out the oldest one.
@@ -491,6 +721,18 @@
     // Snapshot k holds k + 1 objects; the one with a single object went.
     EXPECT_EQ(doc.GetUndo().front()->objects.size(), 2u);
     // The newest snapshot holds all 11 objects.
+    EXPECT_EQ(doc.GetUndo().back()->objects.size(), 11u);
+
+    // The list is full now. An edit step without a change must not push anything out of it.
+    const CUndoItem* oldest = doc.GetUndo().front().get();
+    EXPECT_FALSE(in_edit_step(doc, [] {}));
+    EXPECT_EQ(doc.IsUndoPossible(), 10);
+    EXPECT_EQ(doc.GetUndo().front().get(), oldest);
+    // A step with a change drops the oldest snapshot like any other. Its own was taken before the
+    // object was added, so it holds 11 objects.
+    EXPECT_TRUE(in_edit_step(doc, [&] { add("x"); }));
+    EXPECT_EQ(doc.IsUndoPossible(), 10);
+    EXPECT_EQ(doc.GetUndo().front()->objects.size(), 3u);
     EXPECT_EQ(doc.GetUndo().back()->objects.size(), 11u);
 
     // With no limit set, all 25 snapshots are kept.
@@ -637,6 +879,16 @@
         EXPECT_FALSE(d.IsModified());
         EXPECT_EQ(refusedReport, c.kind == Case::Removes);
 
+        // Refused inside an edit step, the operation leaves the step without a change.
+        Gate refusingInStep(false);
+        d.AddRemovalObserver(&refusingInStep);
+        EXPECT_FALSE(in_edit_step(d, [&] { c.leave(d); }));
+        d.RemoveRemovalObserver(&refusingInStep);
+        EXPECT_TRUE(refusingInStep.gone.empty());
+        EXPECT_EQ(d.GetSize(), 3);
+        EXPECT_EQ(d.IsUndoPossible(), 1);
+        EXPECT_FALSE(d.IsModified());
+
         // Let go, the same operation goes through.
         Gate allowing(true);
         d.AddRemovalObserver(&allowing);
@@ -683,6 +935,10 @@
     doc.Up(named("a"));
     doc.Down(named("a"));
     doc.Duplicate(named("b"));
+    // One edit step keeps its snapshot and the other drops it. The clones in a dropped snapshot
+    // were never in the list, so nobody is told about them.
+    EXPECT_TRUE(in_edit_step(doc, [&] { doc.Up(named("a")); }));
+    EXPECT_FALSE(in_edit_step(doc, [&] { doc.Bottom(doc.GetAt(0)); }));
     doc.Snapshot();
     EXPECT_TRUE(log.gone.empty());
     doc.RemoveAt(0);
@@ -731,6 +987,14 @@
     doc.SendMessageToObjects(150, true, nullptr, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(doc.IsModified()) << "asked, though not handled";
+
+    calls = 0;
+    doc.SetModified(false);
+    // Inside an edit step being asked is not enough: the object changed nothing.
+    EXPECT_FALSE(in_edit_step(doc, [&] { doc.SendMessageToObjects(150, true, nullptr, nullptr); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsUndoPossible(), 0);
 }
 
 TEST_F(Document, StartPointIsTheTrueMinimum)
